When a 302 answer's Location carries a fragment or literal "." and ".." segments, the redirect target keeps them, so the next attempt asks for an address the server did not mean. A query directly behind the host is also taken for part of the host. Redirect targets should leave out the fragment, have those segments resolved, and end the host at a query or fragment as well as at a slash, with "/" written before a query that has no path. An address with no host before its query or fragment should count as unusable. A control character anywhere in the location must still make it unusable.

RedirectTarget builds the address of the next attempt from three pieces: a scheme, an authority and whatever follows the authority. That last piece is held in path and appended to the target exactly as the server wrote it. For a plain location such as "/b" this is right. It is wrong as soon as the location uses the parts of URL syntax that are meant for the client and not for the server.

The clearest case is the fragment. Everything from '#' onwards is a client-side marker and does not belong in a request. Today a location of "http://h/a#top" gives the target "http://h/a#top". Whether a transport strips the marker later still has to be checked, but the target is what the driver follows, so it should already be an address that can be requested as it stands.

Dot segments are the second case. A reference that starts with '/' is resolved against the current address, and resolving under the URL rules includes collapsing "." and ".." in the path. RedirectTarget does the first half, since it borrows the scheme and authority, and skips the second. Some servers probably tolerate the raw segments, while others refuse them or look for a resource under that literal name.

The third case has its cause in how the authority is found. SplitOrigin cuts it at rest.find('/'), and the "//" branch of RedirectTarget repeats that rule with its own find. An authority also ends at '?' or '#'. With a current address of "http://h?id=7/8" and a location of "/b", the authority comes out as "h?id=7" and the target as "http://h?id=7/b", which puts the new path inside the old query.

I want one place that decides where an authority ends, so I introduce SplitAuthority, which uses find_first_of with "/?#" and hands back both the authority and the tail behind it. SplitOrigin then returns the tail too, and I rename it SplitAddress because it no longer yields just the origin. The "//" branch calls SplitAuthority directly. The last branch no longer has to search for "://" a second time to work out where its path begins.

The tail then goes through a new helper, RequestPath, before it is appended. It cuts at the first '#', separates the query at the first '?', and resolves dot segments only in the part before the query. The order matters: a '?' inside a fragment is not a query, and a query such as "?u=/a/../b" is data for the server that must arrive unchanged. When there is a query but no path, RequestPath writes "/" first, because a request needs a path. When there is neither, the result stays empty, so "http://h" still gives "http://h" and not "http://h/".

ResolveDotSegments walks the path one segment at a time, each taken together with the slash in front of it. An ordinary segment is appended, "/." is skipped, and "/.." erases the last segment already written. If nothing has been written yet, ".." has nothing to erase, so "/../x" becomes "/x". When the path ends in either kind of dot segment it names a directory, so a closing slash is written: "/a/b/.." becomes "/a/" and "/." becomes "/". Empty segments count as segments, so "/a//b" is left alone.

A full example shows the pieces together. Take the current address "http://h/start" and the location "/get/../pkg/./app.bin?v=2#notes". The present lines give "http://h/get/../pkg/./app.bin?v=2#notes". Under the new lines the fragment goes first, "/get" is written and then erased by "/..", "/pkg" is written, "/." is skipped, "/app.bin" is appended, and the query follows. The target is "http://h/pkg/app.bin?v=2".

For the authority, take the location "//m?x=1" with the same current address. There is no slash in "m?x=1", so today the whole text is the authority, path is empty and the target is "http://m?x=1". With the new rule the authority is "m", the tail is "?x=1", and the target becomes "http://m/?x=1".

The stricter authority has one visible consequence. A location like "http://?x=1" has the authority "?x=1" today, so it passes the authority.empty() check and is returned as a target. Now its authority is empty and the existing check returns an empty string, which is how RedirectTarget reports that there is no usable location. That is the correct outcome, because such an address names no host to connect to.

Dropping text raises a question about control characters. The existing check runs on the finished target, and its comment relies on the target containing the whole value. Once the fragment and some segments are left out, a control byte in them would go unnoticed and the location would be accepted, although the rule is that a location holding one is unusable. I therefore check the trimmed value before it is taken apart. The check on the target stays, because the scheme and authority can come from the current address, and I reword its comment to say so.

I considered cleaning up the address in the transports instead, just before a request is written. That would put the same rule in two places, and the followed address would differ from the one requested, although the driver also uses the current address as the suffix of its transient-failure report. I also leave percent-encoded dots as they are: the helper compares literal segments, and decoding a path is a separate decision from resolving it.

Tests should pin the two worked examples, the "http://h?id=7/8" case, "/../x", a path ending in "/..", and a query that contains both a slash and dots. They should also confirm that "http://h" gains no slash, that "/a//b" is unchanged, that "http://#x" yields an empty string, and that a control byte inside a fragment still yields an empty string. The signatures of RedirectTarget and its callers need no change, and a location without a fragment, dot segments or a query directly behind the host gives the same target as before unless the current address has such a query or fragment.

@@ -13,6 +13,10 @@
 constexpr std::string_view kLocationName = "Location";
 constexpr std::string_view kPlainScheme = "http";
 constexpr std::string_view kSecureScheme = "https";
+// What ends an authority: the start of a path, a query or a fragment.
+constexpr std::string_view kAuthorityEnd = "/?#";
+constexpr std::string_view kCurrentSegment = "/.";
+constexpr std::string_view kParentSegment = "/..";
 
 using text::IsBlank;
 
@@ -25,20 +29,62 @@
     return false;
 }
 
+// A path (empty, or starting with '/') with its "." and ".." segments
+// resolved: ".." takes the segment before it along, and has no effect at the
+// root. A path that ends in either names a directory and keeps a closing
+// '/'. Empty segments ("/a//b") stay.
+std::string ResolveDotSegments(std::string_view path) {
+    std::string resolved;
+    while (!path.empty()) {
+        // One segment, together with the '/' before it.
+        std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        bool parent = segment == kParentSegment;
+        if (!parent && segment != kCurrentSegment) {
+            resolved.append(segment);
+            continue;
+        }
+        if (parent && !resolved.empty()) resolved.erase(resolved.rfind('/'));
+        if (path.empty()) resolved.push_back('/');
+    }
+    return resolved;
+}
+
+// What follows the authority of an address, as a request carries it: without
+// the fragment, the path's dot segments resolved, the query as it is and
+// never without a path before it. Empty when there is neither.
+std::string RequestPath(std::string_view tail) {
+    tail = tail.substr(0, tail.find('#'));
+    std::size_t query = tail.find('?');
+    std::string path = ResolveDotSegments(tail.substr(0, query));
+    if (query == std::string_view::npos) return path;
+    if (path.empty()) path.push_back('/');
+    path.append(tail.substr(query));
+    return path;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// "scheme://authority" of an address, with the scheme in lower case; false
-// when it has no such prefix.
-bool SplitOrigin(std::string_view url, std::string& scheme, std::string_view& authority) {
+// What follows the "//" of an address, split into the authority and the tail
+// behind it; the tail is empty or starts with the character that ended the
+// authority.
+void SplitAuthority(std::string_view rest, std::string_view& authority, std::string_view& tail) {
+    authority = rest.substr(0, rest.find_first_of(kAuthorityEnd));
+    tail = rest.substr(authority.size());
+}
+
+// "scheme://authority" of an address, with the scheme in lower case, and the
+// tail behind it; false when it has no such prefix.
+bool SplitAddress(std::string_view url, std::string& scheme, std::string_view& authority,
+                  std::string_view& tail) {
     std::size_t end = url.find(kSchemeEnd);
     if (end == std::string_view::npos) return false;
     scheme = text::AsciiLowerCopy(url.substr(0, end));
-    std::string_view rest = url.substr(end + kSchemeEnd.size());
-    authority = rest.substr(0, rest.find('/'));
+    SplitAuthority(url.substr(end + kSchemeEnd.size()), authority, tail);
     return true;
 }
 
@@ -52,6 +98,9 @@
     if (!NextHeaderValue(headers, kLocationName, position, value)) return {};
     value = TrimBlanks(value);
     if (value.empty()) return {};
+    // Checked before the value is taken apart: the target leaves out the
+    // fragment and the dot segments, and one in there counts as well.
+    if (HoldsControl(value)) return {};
 
     std::string scheme;
     std::string_view authority;
@@ -61,18 +110,15 @@
     std::string current = text::WideToBytes(currentUrl);
     bool haveCurrent = current.size() == currentUrl.size();
     std::string_view currentAuthority;
+    std::string_view currentTail;
     if (value.substr(0, 2) == "//") {
-        if (!haveCurrent || !SplitOrigin(current, scheme, currentAuthority)) return {};
-        std::string_view rest = value.substr(2);
-        std::size_t slash = rest.find('/');
-        authority = rest.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+        if (!haveCurrent || !SplitAddress(current, scheme, currentAuthority, currentTail)) return {};
+        SplitAuthority(value.substr(2), authority, path);
     } else if (value.front() == '/') {
-        if (!haveCurrent || !SplitOrigin(current, scheme, authority)) return {};
+        if (!haveCurrent || !SplitAddress(current, scheme, authority, currentTail)) return {};
         path = value;
     } else {
-        if (!SplitOrigin(value, scheme, authority)) return {};
-        path = value.substr(value.find(kSchemeEnd) + kSchemeEnd.size() + authority.size());
+        if (!SplitAddress(value, scheme, authority, path)) return {};
     }
 
     // Only what the next attempt's transport can fetch: a scheme it does not
@@ -81,9 +127,9 @@
     bool usable = scheme == kPlainScheme || (scheme == kSecureScheme && throughWininet);
     if (!usable || authority.empty()) return {};
     std::string target = scheme;
-    target.append(kSchemeEnd).append(authority).append(path);
-    // Checked on the whole target, so neither the value nor the current
-    // address can bring one in.
+    target.append(kSchemeEnd).append(authority).append(RequestPath(path));
+    // The value was checked above; checked again on the whole target, so the
+    // current address cannot bring one in either.
     if (HoldsControl(target)) return {};
     return target;
 }
